The watch description cell looks right only at its standard height of 88. When a table gives it a taller row, the picture stays 12 points below the top edge instead of staying centred. The description keeps its 72 points of height, so its text also sits too high, and longer text gets none of the extra room. Keep the picture centred at its present size, and let the description use the added height with the same space above and below it. At the standard height the cell must look as it does today, and wider tables must still widen the description.

The nib builder lays the cell out by hand for a frame of 320 by 88. The picture is 64 points square at a y of (88 - 64) / 2 = 12, and the label starts at x 88 and y 8 with a size of 220 by 72. The comment above `top` says that this centres the picture vertically, but that is only true while the content view is 88 high. The position is computed once, and nothing tells the picture to move afterwards.

The cause is in the autoresizing masks. The picture has none, so it keeps its frame whatever happens to its superview. The label has `kAutoresizingFlexibleWidth` alone, so it follows the width of the table but not the height of the row. `kHeight` is a constant that a table may use for its rows, but nothing in the builder enforces it. A table that picks a larger height for a long description gets a cell whose contents stay in the upper 88 points.

Take a row 120 high, with a content view of the same height. At present the picture stays at y 12 and ends at 76, which leaves 44 points below it against 12 above. The label still covers 8 to 80. `Label` centres its text vertically in its bounds, so the middle of the text is at 44 while the middle of the row is at 60. With the new masks the 32 extra points are split around the picture, which moves to y 28 and has 28 points below it. The label grows to 104 high, covers 8 to 112, and centres its text at 60.

For the picture I choose flexible top and bottom margins. Its two margins are equal at the standard height, 12 and 12, so it stays centred whether autoresizing shares the difference equally or in proportion to the margins. I do not give it a flexible height. With `ScaleAspectFit` that would let the picture grow in its frame, and the label's x position depends on a picture exactly 64 wide. For the label, flexible height is the right choice, because `setNumberOfLines(0)` already lets the text take as many lines as it needs, and what it lacks is room.

Autoresizing works from the difference between the superview's old and new size, so the size of the content view when the masks start to matter is important. The builder sets the cell's frame and then uses `contentView()` without checking its size. `TableViewCell` probably resizes its content view along with the cell or in its layout pass, but I have not confirmed which. If the content view were still 44 high when the label went in, growing to 88 would turn the 72 point label into one of 116. I therefore give the content view the same 320 by 88 frame explicitly before any subview is added. If it already has that frame, this changes nothing.

The code itself suggests another way, which is to recompute the frames in `layoutSubviews`. That needs a new override in the class declaration, and it would replace a mechanism that the label already uses for its width. Masks state the same rule where the frames are built, and they keep the whole layout in one place. Computing the frames from the real row height inside the builder does not work either, because the nib is built before the cell knows its row.

Since the same numbers now describe both frames and the resizing that starts from them, I name the layout width, the 12 point margin and the 8 point label inset as constants beside `kWatchCellImageSize`. The results are unchanged: the label's x is still 12 + 64 + 12 = 88, its width 320 - 88 - 12 = 220 and its height 88 - 16 = 72. In a table 375 wide the label still grows by 55 to 275, as it does now, provided that the content view takes the full width.

A row somewhat shorter than 88 follows the same rule. At 76 the picture would have 6 points on each side and the label would be 60 high. Below 64 the picture no longer fits, because it keeps its size, and I leave that alone since shrinking it is a separate decision. Outlets, reuse identifier and styling do not depend on any of this, so they need no change.

A test should load the nib, check the picture at (12, 12, 64, 64) and the label at (88, 8, 220, 72), then set the cell's frame to 320 by 120 and lay it out. It should expect equal space above and below the picture, an unchanged 64 point size, and a label that keeps 8 points at the top and bottom of the content view. It is safer to compare with the content view's bounds than with the fixed number 120, because the cell may reserve a little height for its separator. A second case with a wider frame should pin down that the label still gains the full difference in width.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch description cell in code and registers that builder under the cell's nib name,
  * so a table can dequeue it like a cell loaded from a nib. The builder lays out a picture and a
- * text label and hands both out as outlets. Colours and font follow in awakeFromNib, which needs
- * the label outlet to be set by then.
+ * text label for the cell's standard size, lets them follow a taller row or a wider table, and
+ * hands both out as outlets. Colours and font follow in awakeFromNib, which needs the label
+ * outlet to be set by then.
  */
 #include "src/screens/settings/vx_settings_smart_watch_cell.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kWatchCellImageSize = 64;
+// The width that the builder lays the cell out for; tables of other widths resize it from there.
+constexpr double kWatchCellLayoutWidth = 320;
+// Space on both sides of the picture and to the right of the label.
+constexpr double kWatchCellMargin = 12;
+// Space above and below the label.
+constexpr double kWatchCellLabelInset = 8;
 
 }  // namespace
 
@@ -27,21 +34,32 @@
     return;
   registry.registerNib(kNibName, [](const std::shared_ptr<platform::Object>&) {
     auto cell = std::make_shared<VXSettingsSmartWatchCell>();
-    cell->setFrame(Rect(0, 0, 320, VXSettingsSmartWatchCell::kHeight));
+    const Rect layoutFrame(0, 0, kWatchCellLayoutWidth, VXSettingsSmartWatchCell::kHeight);
+    cell->setFrame(layoutFrame);
     auto content = cell->contentView();
+    // The frames below are meant for a content view of this size. It needs the size before the
+    // subviews go in, because autoresizing works from the difference between old and new size.
+    content->setFrame(layoutFrame);
     // Centres the picture vertically: (88 - 64) / 2 leaves 12 above and below.
     const double top = (VXSettingsSmartWatchCell::kHeight - kWatchCellImageSize) / 2;
     auto image = std::make_shared<platform::ui::ImageView>(
-        Rect(12, top, kWatchCellImageSize, kWatchCellImageSize));
+        Rect(kWatchCellMargin, top, kWatchCellImageSize, kWatchCellImageSize));
     image->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    // The margins share what a taller row adds, so the picture keeps its size and stays centred.
+    image->setAutoresizingMask(platform::ui::kAutoresizingFlexibleTopMargin |
+                               platform::ui::kAutoresizingFlexibleBottomMargin);
     // The label starts at 12 + 64 + 12 = 88 and is 320 - 88 - 12 = 220 wide; the flexible width
-    // lets it grow with wider tables.
-    const double labelX = 12 + kWatchCellImageSize + 12;
+    // lets it grow with wider tables. With 8 above and below it is 88 - 16 = 72 high; the flexible
+    // height gives it what a taller row adds.
+    const double labelX = kWatchCellMargin + kWatchCellImageSize + kWatchCellMargin;
+    const double labelWidth = kWatchCellLayoutWidth - labelX - kWatchCellMargin;
+    const double labelHeight = VXSettingsSmartWatchCell::kHeight - 2 * kWatchCellLabelInset;
     auto label = std::make_shared<platform::ui::Label>(
-        Rect(labelX, 8, 320 - labelX - 12, VXSettingsSmartWatchCell::kHeight - 16));
+        Rect(labelX, kWatchCellLabelInset, labelWidth, labelHeight));
     label->setNumberOfLines(0);
     label->setLineBreakMode(platform::graphics::LineBreakMode::WordWrap);
-    label->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+    label->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                               platform::ui::kAutoresizingFlexibleHeight);
     content->addSubview(image);
     content->addSubview(label);
     // The cell's outlets are weak, so the views live on through the view tree, not through these
